The DXT decoding test covers just one of DXT5's two alpha modes, and its colour checks decode blocks only as DXT1. Cover DXT5 blocks whose first alpha is the larger, and colour blocks of the other formats whose first colour is the smaller, so that a decoder that confuses the modes is caught.

A DXT block picks its interpolation mode from the order of its two end values. For alpha, the test sets up `dxt5` with 10 and 200, so a0 <= a1. In that mode codes 6 and 7 are fixed at 0 and 255 and the others step by fifths. The a0 > a1 mode, where all six inner codes step by sevenths, has no check here. A `DecodeDxt5Alpha` that always used fifths would pass. The colour loop over `four` has a similar gap: it passes `true` for the `dxt1` parameter and puts white first, so nothing here shows what `false` does when the smaller colour comes first. That flag matters because only DXT1 has the three-colour form, while DXT3 and DXT5 colour blocks always have four colours.

I extend this test instead of painting whole images, because `Blt` encodes no DXT3 or DXT5 pixels and hand-built blocks reach the decoders directly. For alpha I reuse the `dxt5` array and the `code` helper with pixel 5, so the straddling code position is exercised in this mode too. For colour I use the same black and white ends in the opposite order, which keeps the expected values easy to compare with those in `expect`.

Rounding needs some care. The alpha ends 217 and 7 are both multiples of 7, so every seventh is a whole number and the check does not depend on how the decoder truncates. The colour thirds are cut to whole numbers as in the existing loop. I leave the alpha output of `DecodeDxtColor` out of the comparison when the flag is `false`, because these formats carry alpha in a separate block and I have not confirmed what the function stores there.

With ends 10 and 200, code 6 gives 0 today. With 217 and 7 it must give (2 * 217 + 5 * 7) / 7 = 67, where a decoder stuck in the other mode would still give 0. For colour, code 2 of the white-first block reads 165, 168, 165. With black first and the flag `false` it must read 82, 84, 82, whereas a decoder that ignored the flag would probably give the mean, 124, 126, 124. No production code has to change, since I expect both decoders to handle these modes already.

@@ -289,6 +289,15 @@
     DecodeDxtColor(four, i, 0, true, r, g, b, a);
     EXPECT_EQ((Rgba{r, g, b, a}), expect[i]) << i;
   }
+  // Black first: as DXT1 this would be a three-colour block, but DXT3 and DXT5 colours are always
+  // four, so codes 2 and 3 are one third and two thirds of white.
+  const uint8_t reversed[8] = {0x00, 0x00, 0xFF, 0xFF, 0b11100100, 0, 0, 0};
+  const Rgba thirds[4] = {{0, 0, 0, 255}, {248, 252, 248, 255}, {82, 84, 82, 255}, {165, 168, 165, 255}};
+  for (int i = 0; i < 4; i++) {
+    DecodeDxtColor(reversed, i, 0, false, r, g, b, a);
+    // These formats keep alpha in a block of its own, so only the colour is compared.
+    EXPECT_EQ((Rgba{r, g, b, 255}), thirds[i]) << i;
+  }
   // DXT5 with a0 <= a1: codes 6 and 7 are 0 and 255, the others interpolate by fifths.
   uint8_t dxt5[8] = {10, 200, 0, 0, 0, 0, 0, 0};
   // Clears the 48 bits of codes, then puts the 3-bit code c at bit 3 * p, lowest byte first,
@@ -306,6 +315,16 @@
     code(5, c);  // pixel 5: its code straddles bytes 3 and 4
     DecodeDxt5Alpha(dxt5, 1, 1, a);
     EXPECT_EQ(a, expected[c]) << c;
+  }
+  // DXT5 with a0 > a1: no fixed codes, all six between the ends interpolate by sevenths. Both ends
+  // are multiples of 7, so each step is a whole number: code 2 is (6 * 217 + 7) / 7 = 187.
+  dxt5[0] = 217;
+  dxt5[1] = 7;
+  const int sevenths[8] = {217, 7, 187, 157, 127, 97, 67, 37};
+  for (int c = 0; c < 8; c++) {
+    code(5, c);
+    DecodeDxt5Alpha(dxt5, 1, 1, a);
+    EXPECT_EQ(a, sevenths[c]) << c;
   }
   // DXT3: a big-endian row of four nibbles, pixel i in bits 4i..4i+3.
   const uint8_t dxt3[8] = {0x00, 0x21, 0, 0, 0, 0, 0, 0xF0};
